The barcode reader tests claim that the pixels show every bar and space as a whole number of dots, but the measurement along the symbol only asks whether each dot is darker than half luminance. A bar printed between two dots, with antialiased grey edges, still measures as whole runs and passes. Such blurred edges are exactly what these tests exist to catch on label printers. The EAN and ITF tests should fail when a dot on the measured line is neither black nor white, and the measuring itself should be pinned by a small test.

The header comment promises that the pixels show every bar and space as a whole number of dots. In print, the lambda dark turns each pixel of the middle line into a bool by testing luminance < 128, and the runs are counted from those bools. Everything the page knows about how dark a dot is gets lost at that point, so the EXPECT_EQ on the runs can only judge a picture that has already been sharpened by the test itself.

That matters because of how antialiasing behaves. If a bar has the right width but starts at a fractional position, one edge dot is covered by more than half and the other by less than half. The first is counted as dark and the second as light, so the two errors cancel and the run has the expected length. A whole symbol shifted by the same fraction keeps all its runs, and a tolerant reader will probably still decode it.

A concrete case is a line with luminances 255, 0, 0, 255, 255, 0, 0, 0, 0, 255, which gives runs of 2, 2 and 4. Moving the same bars by 0.4 dot gives 255, 102, 0, 153, 255, 102, 0, 0, 0, 153. Under the present threshold, 102 is dark and 153 is light, so the runs are again 2, 2 and 4 and nothing tells the two lines apart. With grey dots recorded, the first line reports none and the second reports positions 1, 3, 5 and 9.

I could move the threshold from 128 towards black or white, but that only trades one blind spot for another: grey edges would make some runs one dot longer or shorter, and the failure would look like a wrong module width instead of a blurred edge. Keeping the runs as they are and recording the grey dots separately says which of the two things went wrong. Recording their positions instead of a bool also lets a failing EXPECT_EQ print where on the line they lie.

For the limits I reuse what the file already treats as paper: the check for ink outside the element counts anything below 250 as drawn. I give that value a name and use it in both places, with a matching allowance of 5 at the black end. A dot is grey when it is strictly between the two, so 5 and 250 themselves still pass. The condition for ink outside the element keeps its value and its bounds.

The new expectation has to hold for the elements as they print today. BarcodeCanvas fills bars as exact rectangles in device pixels, precisely because wide pen lines come out antialiased, so the dots along the bars should be pure ink or pure paper. The default text colour in Element is 0 and the default background is 0xFFFFFF, and these tests set neither. The barcode elements probably keep those defaults, which makes black and white the right things to ask for.

I look for grey dots on the whole line across the page, not just between the first and last dark dot. The outermost edges are where restricting the range would hurt: a light grey dot just before the first bar, or just after the last, is not dark and so falls outside the counted runs. In the shifted example, position 9 is such a dot. The line runs through the middle of the element, which the existing comment describes as inside the bars and clear of the digits, so the antialiased digits do not disturb it.

The counting is worth taking out of print so that it works on a plain list of luminances. print then only gathers the line, upright or turned, and hands it over. This is what makes the measurement testable without a printer page, because I cannot make the real elements print a blurred bar on purpose. The result of the measurement travels as one member of Printed, so the two symbol tests read their runs from there. Since the helper relies on std::find and std::uint8_t, I include their standard headers directly.

The small test should pin four things. Clean bars give their runs and no grey dots. The same bars shifted by 0.4 dot give equal runs but four grey positions, which is the case that passes unnoticed today. A line of 255, 5, 250, 5, 255 gives three runs of one dot and no grey, fixing the inclusive limits. A line of only white gives no runs at all, since the search for the first dark dot ends at the end of the line and the loop never starts.

In the EAN and ITF tests, the comparison of runs stays as strict as it is, including the reversal for mirrored orientations, and an empty list of grey dots is expected beside it. That applies at each resolution and orientation those loops already go through. I also extend the header comment, so that it says the edges must be sharp as well as the widths whole.

@@ -1,6 +1,7 @@
 // What the barcode elements print, read back from raster pages at the resolutions label
 // printers have, in all four orientations: an independent reader decodes the number, and the
-// pixels show every bar and space as a whole number of dots, the same for every module.
+// pixels show every bar and space as a whole number of dots, the same for every module, with
+// no grey dot at an edge.
 
 #include "barcodes/RasterPage.h"
 #include "barcodes/elements/EANCode.h"
@@ -8,6 +9,8 @@
 #include "support/RecordingHost.h"
 
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,9 +24,39 @@
 constexpr std::int16_t orientationsToTry[] = {orientations::Normal, orientations::down,
                                               orientations::UpSideDown, orientations::Up};
 
+// Luminances that count as black and as white; a dot between them is grey.
+constexpr int inkAtMost = 5;
+constexpr int paperAtLeast = 250;
+
+// A line of dots along the symbol.
+struct DotLine {
+    std::vector<int> runs;     // dark and light runs in dots, first bar to last
+    std::vector<int> greyDots; // positions on the line of dots neither black nor white
+};
+
+// Runs are told apart at half luminance, so a bar of whole width that lies between two dots
+// still has a whole run; only its grey edges give it away.
+DotLine measureLine(const std::vector<std::uint8_t>& luminances) {
+    DotLine out;
+    std::vector<bool> dark;
+    for (std::size_t i = 0; i < luminances.size(); ++i) {
+        dark.push_back(luminances[i] < 128);
+        if (luminances[i] > inkAtMost && luminances[i] < paperAtLeast)
+            out.greyDots.push_back(static_cast<int>(i));
+    }
+    const auto first = std::find(dark.begin(), dark.end(), true);
+    const auto last = std::find(dark.rbegin(), dark.rend(), true).base();
+    for (auto it = first; it < last;) {
+        const auto end = std::find(it, last, !*it);
+        out.runs.push_back(static_cast<int>(end - it));
+        it = end;
+    }
+    return out;
+}
+
 struct Printed {
     std::string reads;      // "EAN-13 5012345678900"
-    std::vector<int> runs;  // dark and light runs in dots along the symbol, first bar to last
+    DotLine line;           // across the whole page, through the middle of the bars
     bool inkInside = false; // nothing drawn outside the element's rectangle
 };
 
@@ -50,25 +83,18 @@
     // Across the middle of the element, which is inside the bars, clear of the digits.
     const int left = page.toPixels(margin), top = page.toPixels(margin);
     const int right = left + page.toPixels(e.PWidth()), bottom = top + page.toPixels(e.PHeight());
-    const auto dark = [&](int x, int y) { return lum[static_cast<std::size_t>(y) * w + x] < 128; };
-    std::vector<bool> line;
+    const auto at = [&](int x, int y) { return lum[static_cast<std::size_t>(y) * w + x]; };
+    std::vector<std::uint8_t> across;
     if (upright)
-        for (int x = 0; x < w; ++x) line.push_back(dark(x, (top + bottom) / 2));
+        for (int x = 0; x < w; ++x) across.push_back(at(x, (top + bottom) / 2));
     else
-        for (int y = 0; y < h; ++y) line.push_back(dark((left + right) / 2, y));
-    const auto first = std::find(line.begin(), line.end(), true);
-    const auto last = std::find(line.rbegin(), line.rend(), true).base();
-    for (auto it = first; it < last;) {
-        const auto end = std::find(it, last, !*it);
-        out.runs.push_back(static_cast<int>(end - it));
-        it = end;
-    }
+        for (int y = 0; y < h; ++y) across.push_back(at((left + right) / 2, y));
+    out.line = measureLine(across);
 
     out.inkInside = true;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (lum[static_cast<std::size_t>(y) * w + x] < 250 &&
-                (x < left || x > right || y < top || y > bottom))
+            if (at(x, y) < paperAtLeast && (x < left || x > right || y < top || y > bottom))
                 out.inkInside = false;
     return out;
 }
@@ -105,6 +131,26 @@
 };
 
 } // namespace
+
+TEST_F(BarcodeReaderTest, GreyEdgesShowWhereRunsAloneLookWhole) {
+    struct Case {
+        std::vector<std::uint8_t> luminances;
+        std::vector<int> runs;
+        std::vector<int> greyDots;
+    } cases[] = {
+        /*0*/ {{255, 0, 0, 255, 255, 0, 0, 0, 0, 255}, {2, 2, 4}, {}},
+        // The same bars 0.4 dot further along: the runs do not change.
+        /*1*/ {{255, 102, 0, 153, 255, 102, 0, 0, 0, 153}, {2, 2, 4}, {1, 3, 5, 9}},
+        /*2*/ {{255, 5, 250, 5, 255}, {1, 1, 1}, {}}, // the limits themselves are not grey
+        /*3*/ {{255, 255, 255}, {}, {}},              // nothing printed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const DotLine line = measureLine(c.luminances);
+        EXPECT_EQ(line.runs, c.runs);
+        EXPECT_EQ(line.greyDots, c.greyDots);
+    }
+}
 
 TEST_F(BarcodeReaderTest, EanSymbolsReadBackWithWholeDotModules) {
     struct Case {
@@ -138,7 +184,8 @@
                 const int k = unitDots(2880, dpi, c.type == CodeTypes::ctEAN8 ? 81 : 109);
                 std::vector<int> expected = moduleRuns(e.encoding().modules);
                 for (int& run : expected) run *= k;
-                EXPECT_EQ(p.runs, reversedIf(mirrored(o), expected)) << k << "-dot modules";
+                EXPECT_EQ(p.line.runs, reversedIf(mirrored(o), expected)) << k << "-dot modules";
+                EXPECT_EQ(p.line.greyDots, std::vector<int>{});
                 EXPECT_TRUE(p.inkInside);
             }
 }
@@ -174,7 +221,8 @@
                 std::vector<int> expected;
                 for (std::uint8_t wide : e.encoding().widthFlags)
                     expected.push_back((wide ? 5 : 2) * k);
-                EXPECT_EQ(p.runs, reversedIf(mirrored(o), expected)) << k << "-dot units";
+                EXPECT_EQ(p.line.runs, reversedIf(mirrored(o), expected)) << k << "-dot units";
+                EXPECT_EQ(p.line.greyDots, std::vector<int>{});
                 EXPECT_TRUE(p.inkInside);
             }
 }
